A watermark text that contains a line break is flattened today: the break becomes a space and everything is painted on one row. Two-part captions such as a title over a date need separate entries with hand-computed positions. A line break in the text should start a new row, both in the drawn raster and in bitmaps. Percentage positions should place the whole block, with shorter rows aligned inside it by the same horizontal percentage; pixel positions keep rows flush left. Windows line endings should work, and a final break should not add an empty row. Texts without breaks must look exactly as before.

The flattening comes from `kTextFlags`. It includes `Qt::TextSingleLine`, which tells the painter to treat whitespace, line breaks included, as spaces and to print one line. `DrawText` hands the complete `text.Text` to a single `drawText` call with those flags, so "Title\nDate" comes out as the two words side by side. Nothing fails; the break the user typed is just lost.

The measuring code has the same assumption built in. `WatermarkTopLeft` takes `horizontalAdvance` of the complete string as the box width and `metrics.height()` as the box height. `RenderWatermark` builds its `area` from the same two figures plus one `boundingRect` around the baseline. If I changed only the drawing, a second row would fall outside the image that `RenderWatermark` allocates, and a percentage position would still be computed for a box one row high.

The smallest-looking fix is to drop `Qt::TextSingleLine` and let the painter break the text itself. I don't want that, because the painter's row spacing and its treatment of each row would then have to be guessed again by the measuring code. It would also send ordinary texts through different flags, and those must not move by a pixel. Splitting the text first and keeping the single-line flags for each row leaves today's drawing call intact for a text with one row.

So I want one layout function, `LayoutText`, that returns the rows with their offsets and the size of the box around them. `WatermarkTopLeft` needs only the box, `DrawText` needs only the rows, and `RenderWatermark` needs both to size its image. With one source for these figures, the position, the image size and the painted rows cannot disagree about where a row starts.

The vertical rule is simple. Rows are `lineSpacing()` apart, and the box height is the offset of the last row plus `height()`. With one row that offset is 0, so the box is `height()` high, as it is now. Its width is the widest row's advance, which for one row is the advance of the string itself.

Horizontally there is a choice to make for rows of different widths. Keeping every row flush left is right for a pixel position, because the position names the left edge. For a percentage it looks wrong: a block at 100 % would touch the right edge with its widest row and leave a ragged gap beside the others. Applying the same percentage to the space beside each row inside the box solves this, and `Place` already does that arithmetic. Each row then lands where it would land as a text of its own, apart from rounding.

Take a picture of 1920 by 1080, X and Y both at 100 %, and two rows whose advances are 300 and 200, with `height()` and `lineSpacing()` both 56. Today the box is one row 56 high, so its top is 1080 minus 56, which is 1024, and its width is the advance of the joined string. With the layout the box is 300 by 112, so the top-left is (1620, 968). The second row has the offset (100, 56) and starts at (1720, 1024), so both rows end at the right edge and the last one stands on the bottom edge.

At 50 % across, the same box starts at 810 and the shorter row is offset by 50, so it starts at 860. That is the figure the comment on `Place` works out for a lone 200-pixel box. With a pixel position of X = 40 both rows start at 40, since the offset is 0 whenever `text.X.Percent` is false.

Line endings need a little care. I turn "\r\n" into "\n" before splitting, because otherwise a carriage return would stay at the end of the row and could add to its measured width. A single break at the very end closes the last row instead of opening another. Text taken from a file commonly ends that way, and an empty last row would lift a bottom-placed caption by one line spacing for no visible reason. Blank rows in the middle are kept, since someone who types two breaks in a row wants the gap. Because a break at the end is also left out of the measurement, such a text may shift slightly under a percentage position, which I consider correct.

For `RenderWatermark`, `area` has to include the glyph box of each row, moved by that row's offset and the ascent. A glyph may reach beyond its advance box on any row, not just the first, so merging only the text box would risk clipping an italic letter on the second row. `boundingRect` of an empty row is a null rectangle, and merging a null rectangle changes nothing, so blank rows need no special case. For one row the offset is (0, 0) and `area` is the rectangle it is today.

The lock matters here, because the mutex is not recursive. `LayoutText` uses font metrics, so it has to run with the lock held, but it must not take the lock itself. `WatermarkTopLeft` and `RenderWatermark` both hold the guard at the point where they measure, so I only have to state the requirement in the comment. The early return in `WatermarkTopLeft` for two pixel coordinates stays as it is, since the top-left of the block needs no measuring there.

I leave the signature of `DrawText` alone and let it lay out the text from the font it sets. `RenderWatermark` therefore computes the layout once for its image and once more for painting. That is a few metric calls per text, and the alternative is to pass layouts through the bitmap path as well. Each row gets the same `room` from its own corner, so a row is clipped by the rule that applies to a single text now.

The callers should need no change. The conversion runs, the result preview and the command line all go through these functions, and the drawer takes one raster per text, so a block of rows is still one image with one position. Window lines carry pixel positions, so their rows are always flush left. The declared description of the text box as advance width by font height remains exact for one row; for several rows the comment in the definitions has to explain it.

Tests should avoid fixed glyph sizes and compare against `QFontMetrics`. For a two-row text at 100 % in both directions, `WatermarkTopLeft` should equal the picture size minus the widest advance and minus `height()` plus `lineSpacing()`. "A\r\nB" and "A\nB" should give the same image, and "A\n" should match "A" in both image and position. Another useful case compares a two-row raster laid over a picture with `DrawWatermarkTexts` on a bitmap of the same size, and one should check that a one-row text keeps the position its own advance and height give.

@@ -2,13 +2,16 @@
  * Draws watermark lines with the toolkit's painter along two paths sharing DrawText, WatermarkFont
  * and WatermarkTopLeft: RenderWatermark paints one line into a cropped premultiplied ARGB image
  * with its position, and DrawWatermarkTexts paints every line straight into an RGB bitmap. Both
- * use 96-dpi images and the same box room, so glyphs land alike. All layout and painting runs
+ * use 96-dpi images, the same box room and the same row layout (LayoutText), so glyphs land alike.
+ * A line's text may hold line breaks: it is then drawn as several rows in one text box, and the
+ * line's position is the position of that box. All layout and painting runs
  * under one non-recursive mutex, so positions are computed before it is taken.
  */
 #include "effects/render/WatermarkRender.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -19,6 +22,7 @@
 
 constexpr int kDotsPerMeter96Dpi = 3780;  // 96 dots per inch
 constexpr int kGlyphMargin = 2;           // room for antialiasing around the glyphs' own box
+// For one row of text: line breaks are taken out by TextRows before anything is drawn.
 constexpr auto kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
 // Text is laid out and rasterised by one thread at a time: jobs run on several threads.
@@ -44,19 +48,65 @@
   image.setDotsPerMeterY(kDotsPerMeter96Dpi);
 }
 
-// The one text drawing call of both paths, the text box's top-left at `topLeft`.
-void DrawText(QPainter& p, const TWatermarkText& text, QPoint topLeft, QSize room) {
-  p.setFont(WatermarkFont(text.Font));
-  // The top byte of the colour is dropped, so text is always drawn opaque.
-  p.setPen(QColor::fromRgb(static_cast<QRgb>(text.Font.Color & 0xFFFFFF)));
-  p.drawText(QRect(topLeft, room), kTextFlags, QString::fromStdString(text.Text));
-}
-
 // Percent places in the room beside the box: room 1720 (1920 minus a 200-pixel box) at 50 gives
 // 860; room can be negative when the box is wider than the picture.
 int Place(const TWatermarkCoord& c, int room) {
   if (!c.Percent) return c.Value;
   return static_cast<int>(std::lround(static_cast<double>(room) * c.Value / 100.0));
+}
+
+// One row of a text, and where the row's top-left lies in the text box.
+struct TTextRow {
+  QString Text;
+  QPoint Offset;
+};
+
+// A text's rows from top to bottom, and the size of the text box around them.
+struct TTextLayout {
+  std::vector<TTextRow> Rows;
+  QSize Box;
+};
+
+// Splits a text at its line breaks, "\n" or "\r\n"; there is always at least one row. A break at
+// the very end closes the last row and opens no other, so "A\n" is one row. Blank rows between
+// others are kept.
+QStringList TextRows(const std::string& text) {
+  QString string = QString::fromStdString(text);
+  string.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (string.endsWith(QLatin1Char('\n'))) string.chop(1);
+  return string.split(QLatin1Char('\n'));
+}
+
+// Places the rows one line spacing apart in a box as wide as the widest row. With X in percent a
+// shorter row is placed in the box by the same percentage, so it lands where it would alone: rows
+// end together at 100 and are centred at 50. With X in pixels every row starts at the box's left.
+// The caller holds TextLock.
+TTextLayout LayoutText(const TWatermarkText& text, const QFontMetrics& metrics) {
+  const QStringList strings = TextRows(text.Text);
+  int width = 0;
+  for (const QString& string : strings) width = std::max(width, metrics.horizontalAdvance(string));
+  TTextLayout layout;
+  int top = 0;
+  for (const QString& string : strings) {
+    const int room = width - metrics.horizontalAdvance(string);
+    layout.Rows.push_back({string, QPoint(text.X.Percent ? Place(text.X, room) : 0, top)});
+    top += metrics.lineSpacing();
+  }
+  // The last row counts with the font's height, so the box of a single row is just that high.
+  layout.Box = QSize(width, layout.Rows.back().Offset.y() + metrics.height());
+  return layout;
+}
+
+// The one text drawing call of both paths, the text box's top-left at `topLeft`. Each row has the
+// whole room from its own top-left on, so it is clipped no sooner than a text of one row.
+void DrawText(QPainter& p, const TWatermarkText& text, QPoint topLeft, QSize room) {
+  const QFont font = WatermarkFont(text.Font);
+  p.setFont(font);
+  // The top byte of the colour is dropped, so text is always drawn opaque.
+  p.setPen(QColor::fromRgb(static_cast<QRgb>(text.Font.Color & 0xFFFFFF)));
+  const TTextLayout layout = LayoutText(text, QFontMetrics(font));
+  for (const TTextRow& row : layout.Rows)
+    p.drawText(QRect(topLeft + row.Offset, room), kTextFlags, row.Text);
 }
 
 // The smallest rectangle holding every pixel of the image with some coverage; empty when none.
@@ -78,7 +128,7 @@
 }  // namespace
 
 TWatermarkText WatermarkTextOf(const WatermarkLine& line) {
-  // Window lines always carry pixel positions, never percentages.
+  // Window lines always carry pixel positions, never percentages, so their rows are flush left.
   return {line.text, line.font, {line.sourcePos.X, false}, {line.sourcePos.Y, false}};
 }
 
@@ -104,8 +154,10 @@
   if (!text.X.Percent && !text.Y.Percent) return {text.X.Value, text.Y.Value};
   std::lock_guard<std::mutex> guard(TextLock());
   const QFontMetrics metrics(WatermarkFont(text.Font));
-  const int boxWidth = metrics.horizontalAdvance(QString::fromStdString(text.Text));
-  return {Place(text.X, pictureWidth - boxWidth), Place(text.Y, pictureHeight - metrics.height())};
+  // The box holds all rows of the text: widest advance x (font height + a line spacing per
+  // further row).
+  const QSize box = LayoutText(text, metrics).Box;
+  return {Place(text.X, pictureWidth - box.width()), Place(text.Y, pictureHeight - box.height())};
 }
 
 TWatermarkRaster RenderWatermark(const TWatermarkText& text, int pictureWidth, int pictureHeight) {
@@ -117,12 +169,14 @@
   std::lock_guard<std::mutex> guard(TextLock());
   const QFont font = WatermarkFont(text.Font);
   const QFontMetrics metrics(font);
-  const QString string = QString::fromStdString(text.Text);
-  // The text box and the glyphs' own box (relative to the baseline), with room for antialiasing.
-  QRect area(0, 0, metrics.horizontalAdvance(string), metrics.height());
-  // boundingRect is relative to the baseline, so it is moved down by the ascent to share the text
-  // box's coordinates.
-  area |= metrics.boundingRect(string).translated(0, metrics.ascent());
+  const TTextLayout layout = LayoutText(text, metrics);
+  // The text box and the glyphs' own box of each row, with room for antialiasing.
+  QRect area(QPoint(0, 0), layout.Box);
+  // boundingRect is relative to the row's baseline, so it is moved by the row's offset and down by
+  // the ascent to share the text box's coordinates. A blank row has a null rectangle and adds
+  // nothing.
+  for (const TTextRow& row : layout.Rows)
+    area |= metrics.boundingRect(row.Text).translated(row.Offset + QPoint(0, metrics.ascent()));
   area.adjust(-kGlyphMargin, -kGlyphMargin, kGlyphMargin, kGlyphMargin);
   QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
   SetDpi96(image);
